The seven-segment board prints the letters a to g and p over its 32 segment inputs, but the four groups of eight follow one another at an even spacing with nothing to tell them apart. Someone wiring the board has to count terminals to know which digit an input belongs to, and the digits carry no number either. The picture should number the digits 1 to 4 from the left and show which eight inputs feed each one. Terminals, letters and segments must stay where they are, so that wiring and lit segments still line up.

The picture gives every input its segment letter but says nothing about its digit. The loop at the end of `Leds7Segmentos` runs over `kSegmentos` inputs and picks each letter with `i % Tablero7::kSegmentosPorDigito`, so the same eight letters appear four times in a row. The quotient of that division, which is the digit, never reaches the panel.

The layout does not help the eye either. The inputs start at x 33 and are 13 pixels apart along the whole row, including the step from one digit to the next. The p input of the first digit starts at x 124 and the a input of the second starts at x 137, which is the same distance as between any two letters of one digit. The black windows sit roughly above their groups, but they are narrower than the groups, so the outer inputs lie beyond the window's edges.

Take input 13 as an example. Today its letter is f, because 13 % 8 is 5, and the label box starts at x 200. A user who sees that f must count back to the nearest a, and then count the earlier groups, to learn that it belongs to the second digit. Afterwards the same f is printed in the same box, under a bracket that runs from x 141 to x 232 and has a stem at x 188 rising to the second window, which has a 2 beside it.

I want two marks per digit: a number next to the window, and a bracket that joins the window to its inputs. The number alone would name the digit without saying where its group begins and ends. The bracket alone would show the link but leave the digits without a name that a user can quote.

Spreading the groups apart would be the obvious alternative, but I reject it. The terminals come from `Tablero7::kEntradas`, which is also the hit area that the board uses, so moving them in the picture would separate the brass from the place where a wire snaps. Changing the letters to something like "2f" does not work either, because the label boxes are 13 pixels wide on a 13-pixel step and have no room for a second character.

The free space decides where the bracket goes. The window is `QRect(48, 4, 74, 96)`, so its last row is y 99, and the letter boxes start at y 105. That leaves rows 100 to 104. A horizontal line at y 102 with two-pixel hooks down to y 104 and a two-pixel stem up to y 100 uses exactly those rows and touches neither the window nor the boxes.

Horizontally I run the bracket from the centre of the first input to the centre of the last, not from edge to edge. The cells are ten pixels wide, so edge to edge the first bracket would end at x 133 and the second would begin at x 137. At this size that looks almost like one continuous line. From centre to centre they end at x 128 and begin at x 141, and the break is clear.

The number goes on the panel to the right of its window. The window's last column is x 121 and the next window starts at x 152, so a box from x 123 to x 134 sits visibly closer to its own digit. The last digit is the tight case: its box ends at x 446 on a picture 449 pixels wide, just inside the panel's two-pixel bevelled edge. At mid-height the box is also well clear of the handle, which occupies the top rows only.

These fits depend on a handful of constants, so I state them as `static_assert` checks beside the values. If someone later makes the window taller or moves the letters, the build fails instead of the bracket quietly running through a segment window or a letter. `QRect` is already used as a `constexpr` here, and its edge accessors can be used in the same way.

The lit segments need care, because the board paints them by filling outward until it meets black. Both marks are drawn in `kSerigrafia` and stay outside the black windows, so they neither open an outline nor add a colour inside one. I deliberately do not print letters on the segments themselves: a fill would paint over them, and the picture's grey interior would no longer be uniform.

On the code side, the bracket needs the window of digit d and the cell of segment s of digit d. `PintaDigito` currently receives the shift in pixels, while the new marks think in digits, so I let it take the digit and work out the shift itself. The window then comes from one small function used by both the fill and the stem. For digit 1 the shift is 104 as before, so the digit lands in the same place.

The letter loop becomes a loop over digits with an inner loop over its eight segments. It visits the inputs in the same order, and the box, size and colour of each letter stay as they are. The bracket sets its own pen, because the helpers called before it may leave another one selected. Numbers count from 1, since they are for people, while the code keeps counting digits from 0.

A test should take the finished image and check that the pixel at (141, 102) has the colour of the print and that (134, 102), between the first two brackets, still shows the panel. It should also check that the stem pixel (188, 100) is printed, that the size is still 449 by 130, and that a fill from each segment's `Relleno` point stays inside its outline. Any existing comparison of this picture against a stored image, if there is one, still has to be checked, because the new print changes pixels on the panel.

@@ -1,8 +1,9 @@
 /*
  * Draws the seven-segment board. It paints a blue panel, then a black window per digit holding
  * grey segments and a decimal point, each outlined in black. It adds the supply terminals with a
- * common-anode symbol, and the segment inputs with their letters. Bars, decimal point, digit step
- * and terminal grids come from TableroDeSieteSegmentos, with each digit shifted right by its own
+ * common-anode symbol, and the segment inputs with their letters. Digits are numbered from the
+ * left, and a bracket joins each one to its eight inputs. Bars, decimal point, digit step and
+ * terminal grids come from TableroDeSieteSegmentos, with each digit shifted right by its own
  * offset, so the outlines land where the board fills lit segments.
  */
 #include <QPolygon>
@@ -26,6 +27,21 @@
 constexpr int kRadioDelPunto = 4;
 constexpr QRect kVentanaDelDigito(48, 4, 74, 96);
 
+// The bracket between a digit and its inputs lies in the strip of panel that the window and the
+// letters leave free: a line at kCorcheteY, with hooks and stem of kTramoDelCorchete pixels.
+constexpr int kLetrasY = 105;
+constexpr int kCorcheteY = 102;
+constexpr int kTramoDelCorchete = 2;
+static_assert(kCorcheteY - kTramoDelCorchete > kVentanaDelDigito.bottom());
+static_assert(kCorcheteY + kTramoDelCorchete < kLetrasY);
+
+// Box of the first digit's number, on the panel to the right of its window. The last digit's
+// box must end before the panel's two-pixel edge.
+constexpr QRect kNumeroDelDigito(123, 45, 12, 14);
+static_assert(kNumeroDelDigito.left() > kVentanaDelDigito.right());
+static_assert(kNumeroDelDigito.right() + Tablero7::kPasoDeDigito * (Tablero7::kDigitos - 1) <
+              recursos::Leds7Segmentos.ancho - 2);
+
 // Hexagon with pointed ends along the axis.
 QPolygon Contorno(const Barra& s, int dx) {
     // m is half the bar's thickness. A horizontal bar from desde 10 to hasta 40 at fijo 20 becomes
@@ -47,9 +63,15 @@
     return puntos;
 }
 
-void PintaDigito(QPainter& p, int dx) {
+// The black window of digit d, counted from 0 at the left.
+QRect VentanaDelDigito(int d) {
+    return kVentanaDelDigito.translated(Tablero7::kPasoDeDigito * d, 0);
+}
+
+void PintaDigito(QPainter& p, int d) {
+    const int dx = Tablero7::kPasoDeDigito * d;
     // The window is filled black first, so the grey segments rest on black.
-    p.fillRect(kVentanaDelDigito.translated(dx, 0), QColor(paleta::kNegro));
+    p.fillRect(VentanaDelDigito(d), QColor(paleta::kNegro));
     // The black pen closes each segment's outline, and the grey brush fills its unlit inside.
     p.setPen(QColor(paleta::kNegro));
     p.setBrush(QColor(paleta::kSegmentoApagado));
@@ -59,6 +81,30 @@
     // The decimal point is a circle of radius 4 around kPuntoDecimal, in the same grey and black.
     p.drawEllipse(QRect(punto.x + dx - r, punto.y - r, 2 * r, 2 * r));
     p.setBrush(Qt::NoBrush);
+}
+
+// The number printed beside digit d; people count the digits from 1.
+void PintaNumero(QPainter& p, int d) {
+    trazos::PintaRotulo(p, kNumeroDelDigito.translated(Tablero7::kPasoDeDigito * d, 0),
+                        QString::number(d + 1), 11, paleta::kSerigrafia);
+}
+
+// The input terminal of segment s of digit d.
+QRect EntradaDelDigito(int d, int s) {
+    return trazos::Casilla(Tablero7::kEntradas, Tablero7::kSegmentosPorDigito * d + s, 0);
+}
+
+// Bracket over the inputs of digit d, with a hook down at each end and a stem up to its window.
+void PintaCorchete(QPainter& p, int d) {
+    // It runs between the centres of the outer terminals, so neighbouring brackets stay apart.
+    const int izquierda = EntradaDelDigito(d, 0).center().x();
+    const int derecha = EntradaDelDigito(d, Tablero7::kSegmentosPorDigito - 1).center().x();
+    const int tallo = VentanaDelDigito(d).center().x();
+    p.setPen(QColor(paleta::kSerigrafia));
+    p.drawLine(izquierda, kCorcheteY, derecha, kCorcheteY);
+    p.drawLine(izquierda, kCorcheteY, izquierda, kCorcheteY + kTramoDelCorchete);
+    p.drawLine(derecha, kCorcheteY, derecha, kCorcheteY + kTramoDelCorchete);
+    p.drawLine(tallo, kCorcheteY - kTramoDelCorchete, tallo, kCorcheteY);
 }
 
 // Common anode: supply terminal, series resistor and the diode of the displays.
@@ -94,6 +140,16 @@
     p.drawLine(x + 12, 70, x + 10, 70);
     p.drawLine(x + 12, 70, x + 12, 72);
 }
+
+// The segment letters over the inputs of digit d.
+void PintaLetras(QPainter& p, int d) {
+    const QString letras = QStringLiteral("abcdefgp");
+    for (int s = 0; s < Tablero7::kSegmentosPorDigito; ++s) {
+        // Each label box starts 2 pixels left of its terminal.
+        const QRect caja(EntradaDelDigito(d, s).left() - 2, kLetrasY, 13, 12);
+        trazos::PintaRotulo(p, caja, letras.at(s), 10, paleta::kSerigrafia);
+    }
+}
 }  // namespace
 
 QImage Leds7Segmentos() {
@@ -101,19 +157,18 @@
     QPainter p(&imagen);
     trazos::PintaPanel(p, imagen.size());
     // Digit d is drawn kPasoDeDigito·d pixels to the right of the first.
-    for (int d = 0; d < Tablero7::kDigitos; ++d) PintaDigito(p, Tablero7::kPasoDeDigito * d);
+    for (int d = 0; d < Tablero7::kDigitos; ++d) PintaDigito(p, d);
 
     trazos::PintaBornes(p, Tablero7::kVcc);
     trazos::PintaRotulo(p, QRect(3, 11, 28, 10), QStringLiteral("VCC"), 9, paleta::kSerigrafia);
     PintaSimboloDeAnodo(p);
 
     trazos::PintaBornes(p, Tablero7::kEntradas);
-    const QString letras = QStringLiteral("abcdefgp");
-    for (int i = 0; i < Tablero7::kSegmentos; ++i) {
-        const QRect borne = trazos::Casilla(Tablero7::kEntradas, i, 0);
-        // Each label box starts 2 pixels left of its terminal, at y 105.
-        trazos::PintaRotulo(p, QRect(borne.left() - 2, 105, 13, 12),
-                            letras.at(i % Tablero7::kSegmentosPorDigito), 10, paleta::kSerigrafia);
+    // Number, bracket and letters tell which digit and segment each input feeds.
+    for (int d = 0; d < Tablero7::kDigitos; ++d) {
+        PintaNumero(p, d);
+        PintaCorchete(p, d);
+        PintaLetras(p, d);
     }
     trazos::PintaAgarradera(p, trazos::AQRect(Tablero7::kMarcador));
     return imagen;
